The total of the marked advances is kept by adding and subtracting on each change of a mark, so it drifts from the marks in the grid. Setting a mark twice counts the amount twice, and clearing an unset mark subtracts it. The total and the mark count should always be worked out from the marked rows, by the same rule that picks the records for the document. Choosing should leave the current row where it is. A choice that fails midway should hand over no records instead of some, and an empty choice should not spoil a later one while the form stays open.

The total next to the grid is what the user goes by when deciding which advances to deduct, yet nothing ties it to the rows that end up in the document. MarkedOnChange takes the amount of the row that changed and adds it to FSumSelected when the value is 1, or subtracts it for any other value. FillSelectedRecords ignores that number and walks the rows itself, accepting every Marked value above 0. So there are two computations with two different rules, and only the second decides what is deducted.

The first computation is right only if every call stands for a real change of the mark. The present comment admits as much, and the field layer does not promise it, because a TField runs OnChange on every assignment, whether or not the value differs. Take one advance of 100 whose Marked is set to 1 twice. Today FSumSelected goes to 100 and then to 200, and FMarkCount goes to 2, while the choice still yields one record of 100. If 0 is written into a row of 40 that was never marked, the sum becomes -40 and the count -1.

The bulk actions show the same weakness from another side. Marking everything resets the sum before the writes, and unmarking everything resets it afterwards, each for a reason that a comment has to explain. The inverse action has no reset and trusts the additions and subtractions to balance, so it carries over any error already in the sum.

I could compare the old and new values in MarkedOnChange and skip assignments that change nothing. That stops the double count, but FSumSelected remains a second copy of the truth, and it goes stale whenever marks disappear without a field change, for example when edits are cancelled. I prefer to drop the adjustment and work the total out from the rows each time it is needed. With the two assignments above, the result is then 100 with a count of 1, and the unmarked row of 40 gives 0 and 0.

The obvious way to walk the rows is the First and Next loop that FillSelectedRecords uses, but it cannot run inside MarkedOnChange. Moving the cursor posts a pending edit, and this handler runs in the middle of one. TDataSet offers display access for this purpose: DisplayRecordCount gives the rows of the view, and a TDisplayRowScope makes the fields read one of them without scrolling or firing dataset events. The existing number helper therefore works unchanged on any row.

The current row deserves separate treatment. While it is being edited, its new mark sits in the edit buffer, and the fields read that buffer directly. So forEachMarkedRow reads the row given by DisplayCurrentRow without a scope and opens a scope for the others. This way a mark that has just been typed and not yet posted is already in the total when MarkedOnChange asks for it.

Both consumers then share forEachMarkedRow, and isMarked holds the single rule, which is a value above 0. I keep the rule of the choice and not the comparison with 1, because the choice determines the records and its result should stay as it is. A value of 2, which today subtracts from the sum and still produces a record, now counts in both places.

Walking the view also settles what happens to marks that a dataset filter hides. The present loop goes through the reachable rows only, so hidden marks are not handed over, although their amounts stay in the running sum. The computed total covers the same rows as the choice. It is refreshed when a mark changes, when the form shows, when the handler is attached and at the choice itself. A row edit cancelled in the grid raises no field change, so the figure catches up at the next of those moments; I accept that, because the records themselves are always read fresh.

One walk per mark is cheap, but marking every row would then cost one walk per written row. For the three bulk actions I take the handler off the Marked field with a small guard, TMarkHookPause, let MarkRecords write, and compute the total once. The destructor puts the handler back, so an exception inside MarkRecords does not leave the column without it. A descendant that overrides MarkedOnChange and expects a call per row during a bulk action would notice the difference; there is probably none, but that still has to be checked.

In FillSelectedRecords the body that builds a record stays as it is, because the fields read the visited row just as they read the current one. The order of the records is still the order of the view. What changes is that the cursor no longer travels to the end, so the user's row stays current, which matters when pblSelectWithoutClose keeps the form open. The Post before the walk stays, since it leaves the dataset in browse state as today.

The catch block needs attention as well. Records are appended to pblSelectedRecords one at a time, so an exception in the middle leaves the first few in the list, and acSelectExecute passes them on as if they were the complete choice. Deducting part of the marked advances is worse than deducting none, because it looks like success. Clearing the list there gives the owner the same empty list that it gets when nothing is marked.

An empty list has a consequence of its own. FillSelectedRecords takes its pattern from the first record and returns at once when the list is empty. If the form stays open and the user confirms with no row marked, the pattern is gone, and a later choice with advances marked delivers nothing while the total shows an amount. acSelectExecute therefore keeps a copy of the list from before the fill and puts it back after the owner has been called, but only if the form stays open and the list is empty. The owner still receives the empty list for that choice.

FormCloseQuery is the last place where marks vanish without the handler knowing. It cancels the edits first and only then asks the inherited query, which may refuse to close. The form then stays open with its marks dropped and the old total on show, so I refresh the total when CanClose comes back false. SetSumSelected, SumSelected and FMarkCount keep their names and meaning for anyone who reads them.

Tests should use two advances of 100 and 40. Assigning 1 twice to the first must give 100 and a count of 1, and writing 0 to an unmarked row must leave both at 0. Marking all must give 140 and 2, and inverting with only the first marked must give 40 and 1. For the choice, a test should check that the record amounts add up to SumSelected and that the current row is unchanged. With pblSelectWithoutClose set, it should also check that a choice with nothing marked, followed by marking a row and choosing again, delivers that row.

@@ -1,10 +1,11 @@
 /*
  * Lets the user mark rows in a grid of open advances and turns the marked rows into records for
  * the form's owner. FormCreate prepares the load and AttachDynamicEvents hooks the Marked column,
- * so that marking a row runs MarkedOnChange, which keeps a running sum and a mark count. The
- * choice goes from btnOkClick through acSelect to acSelectExecute, which fills pblSelectedRecords
- * and passes it to the owner. The marks live only in cdsMaster: the save does nothing and closing
- * cancels them.
+ * so that marking a row runs MarkedOnChange, which works the total and the mark count out from the
+ * marked rows. The choice goes from btnOkClick through acSelect to acSelectExecute, which fills
+ * pblSelectedRecords and passes it to the owner. The total and the choice find their rows through
+ * forEachMarkedRow, so both follow one rule and neither moves the cursor. The marks live only in
+ * cdsMaster: the save does nothing and closing cancels them.
  */
 #include "base/office/uEdGenerateAdvancePayment.h"
 
@@ -72,6 +73,79 @@
     return f ? f->AsString() : QString();
 }
 
+// The one rule for a marked row, used by the total and by the choice.
+bool isMarked(TDataSet *ds)
+{
+    return number(ds, QStringLiteral("Marked")) > 0;
+}
+
+// Calls visit for each marked row of the view, in view order, while the fields of ds read that row.
+// The cursor stays where it is and no dataset event runs, so this is safe inside a field's OnChange.
+template <class Visit> void forEachMarkedRow(TDataSet *ds, Visit visit)
+{
+    if (!ds || !ds->Active()) return;
+    const int current = ds->DisplayCurrentRow();
+    const int rows = ds->DisplayRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current) {
+            // The fields read this row already, with the values of a pending edit.
+            if (isMarked(ds)) visit();
+            continue;
+        }
+        const TDataSet::TDisplayRowScope scope(ds, row);
+        if (isMarked(ds)) visit();
+    }
+}
+
+struct TMarkedTotal {
+    double Sum = 0;
+    int Count = 0;
+};
+
+TMarkedTotal markedTotal(TDataSet *ds)
+{
+    TMarkedTotal total;
+    forEachMarkedRow(ds, [&] {
+        total.Sum += number(ds, QStringLiteral("sAmount"));
+        ++total.Count;
+    });
+    return total;
+}
+
+// Brings the form's count and sum, and with the sum the edit box, in line with the marks.
+void showMarkedTotal(TfEdGenerateAdvancePayment &form, TDataSet *master)
+{
+    const TMarkedTotal total = markedTotal(master);
+    form.FMarkCount = total.Count;
+    form.SetSumSelected(total.Sum);
+}
+
+// Takes the change handler off the Marked field while many rows are marked in one go; otherwise
+// every written row would walk all the rows for a new total. The destructor puts the handler back,
+// on an exception too.
+class TMarkHookPause {
+public:
+    explicit TMarkHookPause(TDataSet *ds) : m_ds(ds)
+    {
+        if (TField *f = markedField()) {
+            m_saved = f->OnChange;
+            f->OnChange = TFieldNotifyEvent();
+        }
+    }
+    ~TMarkHookPause()
+    {
+        if (TField *f = markedField()) f->OnChange = m_saved;
+    }
+    TMarkHookPause(const TMarkHookPause &) = delete;
+    TMarkHookPause &operator=(const TMarkHookPause &) = delete;
+
+private:
+    TField *markedField() const { return m_ds ? m_ds->FindField(QStringLiteral("Marked")) : nullptr; }
+
+    TDataSet *m_ds;
+    TFieldNotifyEvent m_saved;
+};
+
 // The destructor restores the cursor on an early return or an exception too. It sets crDefault,
 // not the earlier cursor, so an inner scope ends the hourglass of an outer one.
 struct TWaitCursor {
@@ -93,8 +167,9 @@
 void TfEdGenerateAdvancePayment::FormShow(TObject *Sender)
 {
     TfBaseEditGridFilter::FormShow(Sender);
-    // FormCreate sets only the field, so this call first writes the sum into the edit box.
-    SetSumSelected(FSumSelected);
+    // FormCreate sets only the fields; this call makes sure that the edit box shows a total, also
+    // when no mark has changed yet.
+    showMarkedTotal(*this, cdsMaster);
 }
 
 void TfEdGenerateAdvancePayment::SetSumSelected(double Value)
@@ -111,6 +186,8 @@
         if (!DS || DS != cdsMaster) return;
         if (TField *f = DS->FindField(QStringLiteral("Marked")))
             f->OnChange = TFieldNotifyEvent(this, &TfEdGenerateAdvancePayment::MarkedOnChange);
+        // The rows may be others than those the last total was worked out from.
+        showMarkedTotal(*this, cdsMaster);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfEdGenerateAdvancePayment.AttachDynamicEvents");
     }
@@ -130,43 +207,33 @@
     return false;
 }
 
-// Adjusts the sum by one row's amount instead of walking the grid. Any value other than 1, null
-// included, subtracts, so the handler relies on the mark having really changed.
+// Works the total out anew instead of adjusting it by one row's amount: a field runs OnChange on
+// every assignment, so a call does not mean that the mark differs from before.
 void TfEdGenerateAdvancePayment::MarkedOnChange(TField *Sender)
 {
-    const double amount = number(Sender->DataSet(), QStringLiteral("sAmount"));
-    if (!Sender->IsNull() && Sender->AsInteger() == 1) {
-        SetSumSelected(FSumSelected + amount);
-        ++FMarkCount;
-    } else {
-        SetSumSelected(FSumSelected - amount);
-        --FMarkCount;
-    }
+    showMarkedTotal(*this, Sender->DataSet());
 }
 
 void TfEdGenerateAdvancePayment::acMarkAllExecute(TObject *)
 {
-    // Reset before marking, because every mark written afterwards may add its amount through
-    // MarkedOnChange; a later reset would wipe the new total.
-    SetSumSelected(0);
-    FMarkCount = 0;
+    // One total after all the marks are written, here and in the two actions below.
+    TMarkHookPause pause(cdsMaster);
     MarkRecords(cdsMaster, 0, QStringLiteral("Marked"));
+    showMarkedTotal(*this, cdsMaster);
 }
 
 void TfEdGenerateAdvancePayment::acUnmarkAllExecute(TObject *)
 {
-    // Reset after unmarking, since MarkedOnChange subtracts even when a row that had no mark is
-    // written; the final zeros hold whatever was subtracted.
+    TMarkHookPause pause(cdsMaster);
     MarkRecords(cdsMaster, 1, QStringLiteral("Marked"));
-    SetSumSelected(0);
-    FMarkCount = 0;
+    showMarkedTotal(*this, cdsMaster);
 }
 
 void TfEdGenerateAdvancePayment::acInverseMarkExecute(TObject *)
 {
-    // No reset here: the changes balance out. With 100 marked and 40 unmarked, the sum goes 100 -
-    // 100 + 40 = 40.
+    TMarkHookPause pause(cdsMaster);
     MarkRecords(cdsMaster, 2, QStringLiteral("Marked"));
+    showMarkedTotal(*this, cdsMaster);
 }
 
 void TfEdGenerateAdvancePayment::FillSelectedRecords()
@@ -179,8 +246,8 @@
     try {
         // A mark typed in the grid and not yet posted counts.
         if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
-        for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
-            if (number(cdsMaster, QStringLiteral("Marked")) <= 0) continue;
+        // The same walk as for the total, so the records add up to the sum of the marked rows.
+        forEachMarkedRow(cdsMaster, [&] {
             TRecordLine r = templ;
             const QString date = cdsMaster->FindField(QStringLiteral("DocumentDate")) &&
                     !cdsMaster->FieldByName(QStringLiteral("DocumentDate"))->IsNull()
@@ -198,18 +265,24 @@
             // Stops at the shorter list, so extra fields of the pattern keep their values.
             for (int i = 0; i < r.size() && i < values.size(); ++i) r[i].FieldValue = values[i];
             pblSelectedRecords.append(r);
-        }
+        });
     } catch (const std::exception &e) {
+        // Some of the marked advances would pass for the whole choice, so none are handed over.
+        pblSelectedRecords.clear();
         TELException(errorText(e), "TfEdGenerateAdvancePayment.FillSelectedRecords");
     }
 }
 
 void TfEdGenerateAdvancePayment::acSelectExecute(TObject *)
 {
+    // Filling empties the list when no row is marked, and the pattern record goes with it.
+    const auto before = pblSelectedRecords;
     {
         // The inner block ends the hourglass before the owner starts processing the records.
         TWaitCursor wait;
         FillSelectedRecords();
+        // The total on show is brought to the state of the rows the records were read from.
+        showMarkedTotal(*this, cdsMaster);
     }
     if (auto *base = Supports<IBaseIntf>(Owner()))
         base->ProcessSelectedRecords(pblSelectedRecords, pblShowOption, pblSelectWithoutClose);
@@ -218,6 +291,9 @@
         // pblSelectWithoutClose the form stays open for another choice.
         if (!Modal()) Close();
         SetModalResult(mrOk);
+    } else if (pblSelectedRecords.isEmpty()) {
+        // The next choice needs a pattern record again; the owner has had its empty list.
+        pblSelectedRecords = before;
     }
 }
 
@@ -249,4 +325,6 @@
     // inherited close query, which would otherwise meet the edited marks.
     TfBaseEdit::acCancelExecute(Sender);
     TfBaseEditGridFilter::FormCloseQuery(Sender, CanClose);
-}
+    // A refused close leaves the form open after the cancel, so the total has to follow the marks.
+    if (!CanClose) showMarkedTotal(*this, cdsMaster);
+}
